A slide does not always end properly. If the pressed tile has no object to animate while another tile of its run does, the block on new moves is never lifted and later presses only pile up. If no tile of the run has an object, the board changes without the mutation system being told. A queued press that moves nothing also uses up its turn, leaving the presses behind it waiting for some later move.

Each run should end once, with the touch announced from a tile that is shown, and queued presses should replay until one starts a move.

Two pieces of state decide whether the board answers a press: `_is_moving_blocked`, which turns a press into a queued one, and `_reserved_moves`, which holds those queued presses. Both depend on one thing, the completion of the tile that is last in the run. If that completion never comes, or if it comes and the replayed press does nothing, the player gets a board that reacts late or not at all.

The first problem lies in how the loop in `tile_touched_slide` picks the tile with the special role. It computes `last` as `i + 1 == cells.size()` and passes it three times to `tile_move_physical`, as `check_reserved`, `is_can_unblock_moving` and `is_tile_touched`. However, `tile_move_physical` begins by returning when the cell has no `TileControl` or the control has no `_tile_game_object`. So the role can be handed to a tile that never starts a tween and therefore never completes.

Take the example of a vacancy at x = 3 with tiles at 2 and 1, where the tile at 1 is pressed and has no object. At present the tile at 2 starts its tweens, sets the block and gets a completion with `is_can_unblock_moving` false. Then the tile at 1 gets `last` true and returns early. When the tween of the tile at 2 ends, its end event is published and nothing else happens, so the block stays set and later presses only join the queue.

With the new lines the role goes to the animatable tile nearest to the press. The search starts at the back of the list, skips index 1 and stops at index 0, the tile at x = 2. That tile publishes the touch, and its completion lifts the block, reports its target cell x = 3 and replays the queue. The tile at 1 still changes its cell in the logical board, as it does now.

If every tile has an object, the search stops at its first step and returns the last index, so `finishes` is true for the same tile that `last` picks today. Ordinary boards therefore see the same messages in the same order. The search has to run before the loop, because the loop moves the controls to new cells, and a lookup by old cell would no longer find them.

The order of completions matters too, since the block must not be lifted while another tile of the run is still moving. The finishing tile is the last one in the list that starts tweens at all. The tween runner advances tweens in creation order, and all the slides of a run last equally long, so its completion comes after those of the other tiles. I note this next to the flag, because it is the reason for searching from the back and not from the front.

A run in which no tile has an object is the extreme case. Today it changes the logical board cell by cell and counts the slides, but no completion exists, so the mutation system hears nothing. Since verification starts from that notification, a board solved by such a move would probably not be recognised. I call the finishing step directly after the loop in this case, with the neighbour of the pressed cell as the changed cell. I do not publish an end event there, because that message says that a tile on screen has arrived, and here none has moved.

The second problem is in `on_slide_tween_complete`. It takes exactly one press from the front of `_reserved_moves` and hands it to `tile_touched`. That press passes the same checks as a fresh one, and it may well fail them, because the board has changed since the press was made. In that case no move starts, no completion follows, and the remaining presses have nothing to wake them.

Suppose the queue holds two presses, A and B, where A has no vacancy in its row or column any more and B can slide. At present the end of the move removes A, nothing moves, and B stays in the queue with the block lifted. The next press that the player makes slides at once, and only when that slide ends does B play, out of order and long after it was meant. With the new lines A is taken and moves nothing, the block is still down, so B is taken next and starts its slide. The loop then stops because B has set the block.

`_is_moving_blocked` is the right signal for stopping. The return value of `tile_touched` cannot serve, because `tile_touched_slide` returns the pressed position whether or not anything moved. `tile_move_physical` sets the block as soon as one tile starts its tweens, so the flag says precisely that a completion is now on its way. The loop also ends by itself: each pass removes one entry, and `tile_touched_slide` adds an entry only while the block is set, which is the condition that stops the loop.

Teardown keeps its present meaning. The block is still lifted, the mutation system is not notified, and the queue is left alone, because the loop tests `_is_tearing_down` before each entry. If a replayed run has no objects, it finishes inside `tile_touched` and the loop simply goes on with the next press. On a board that is already solved, the queued presses are discarded one after another, since `tile_touched_slide` returns at once there.

I considered making `tile_move_physical` finish the run itself when it returns early with the unblocking role. That would lift the block while the other tiles of the run are still sliding, so a new press could start a second move on top of the first. I also considered one separate timer per run, but that would add a second source of truth beside the tween completions and could drift away from them. Choosing the tile before anything starts avoids both.

The helpers are free functions in an unnamed namespace. They use only members of the board that are already public, so the class declaration stays as it is, and so do the signatures of `tile_move_physical` and `tile_touched_slide`, which other code calls. `finish_run` holds the lifting of the block and the notification, because there are now two ways to reach them. The null test becomes `can_be_animated`, so that the search and `tile_move_physical` cannot disagree about which tiles move.

Tests should pin down four cases. A run whose pressed tile has no object must leave the block lifted after its tweens end, with one touch event. A run with no objects must notify the mutation system once and leave the block down. A queue of one dead press followed by a live one must start the live one at the end of the same move. Finally, two live presses must still play one after the other, the second waiting for the first to finish. The random draws keep their number and order, so tests that fix the seed should see the same rotations.

@@ -1,6 +1,12 @@
 // Touches: a press slides the run of tiles between the pressed tile and a vacant cell one cell
-// towards it; presses made while tiles move are queued and replayed one per finished move.
+// towards it; presses made while tiles move are queued. When a move ends they are replayed in order
+// until one of them starts the next move.
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "board/board_messages.hpp"
 #include "board/board_objects_control.hpp"
@@ -13,6 +19,47 @@
 #include "engine/transform.hpp"
 #include "engine/tween.hpp"
 
+namespace {
+
+// Whether a tile can play the tweens of a move. A tile without an object changes its cell at once
+// and never reports an end.
+bool can_be_animated(const TileControl* tile) { return tile && tile->_tile_game_object; }
+
+// The index of the tile that finishes a run: the one nearest to the press that can be animated,
+// which is the pressed tile itself whenever it has an object. The list runs from the vacancy to
+// the pressed tile, so it is searched from the back. Empty when the run animates nothing.
+std::optional<size_t> find_finishing_tile(const BoardObjectsControl& board,
+                                          const std::vector<BoardObjectsControl::Position>& cells) {
+    for (size_t i = cells.size(); i > 0; --i) {
+        if (can_be_animated(board.board_data_tile_control_get(cells[i - 1]))) return i - 1;
+    }
+    return std::nullopt;
+}
+
+// The end of a run, reached once per run: lifts the block and reports the changed cell to the
+// mutation system, which leads to the verification. During teardown nothing is reported.
+void finish_run(BoardObjectsControl& board, BoardObjectsControl::Position changed_cell) {
+    board._is_moving_blocked = false;
+    if (board._is_tearing_down) return;
+    auto data = std::make_shared<MutationSystem::DataForMutation>();
+    data->_tile_reference_list.emplace_back(changed_cell);
+    board.notify_mutation_system_about_board_update(std::move(data));
+}
+
+// Replays queued presses in order until one starts a move, which sets the block again; the rest
+// wait for the end of that move. A press that moves nothing has no end to wait for, so the next
+// one follows at once. Presses are queued only while the block is set, so the loop cannot feed
+// itself. During teardown the queue is left alone.
+void replay_reserved_moves(BoardObjectsControl& board) {
+    while (!board._is_tearing_down && !board._is_moving_blocked && !board._reserved_moves.empty()) {
+        const BoardObjectsControl::Position next = board._reserved_moves.front();
+        board._reserved_moves.pop_front();
+        board.tile_touched(next);
+    }
+}
+
+}  // namespace
+
 void BoardObjectsControl::tile_on_mouse_down(const model::TileReference& tile_state, TileControl& tile_control) {
     // A tile kept off the board (a drawer tile at (-1, -1)) has no run to slide.
     if (!tile_state || !_board_data._board_logical_state.is_position_on_board(tile_state->_tile_position)) return;
@@ -30,12 +77,13 @@
 bool BoardObjectsControl::IsPointerOverUIObject() const { return scene().pointer().is_over_interface(); }
 
 // Queued presses come back through here when a move ends, and pass the same checks as a fresh
-// press.
+// press; one that fails them gives its turn to the next.
 BoardObjectsControl::Position BoardObjectsControl::tile_touched(Position position) { return tile_touched_slide(position); }
 
 // Finds the run between the pressed tile and the vacancy, then moves it cell by cell, animation
 // first and board state second. The tweens finish later, in on_slide_tween_complete, while the
-// board state is already final when this returns.
+// board state is already final when this returns. A run without any tile object has no tweens and
+// is finished here.
 BoardObjectsControl::Position BoardObjectsControl::tile_touched_slide(Position position) {
     if (_is_valid_solution) return position;
     if (_is_moving_blocked) {
@@ -63,24 +111,30 @@
     const int32_t z = c == 0 ? engine::random::range(1, 3) : 0;
     const engine::Ease ease = TileControl::rotation_random_ease();
     const engine::Vector3 rotation{a * 360.0f, b * 360.0f, z * 360.0f};
+    // Chosen before anything moves, because the loop takes the controls out of these cells.
+    const std::optional<size_t> finishing_tile = find_finishing_tile(*this, cells);
 
     // The tile next to the vacancy goes first, so each one enters a cell just freed. With the
     // vacancy at x = 3 and tiles at 2 and 1, 2 moves to 3 and then 1 to 2; the reverse order would
     // overwrite the control still standing at 2.
     for (size_t i = 0; i < cells.size(); ++i) {
-        // Only the final tile announces the touch, lifts the block and replays the queue, so these
-        // happen once per run.
-        const bool last = i + 1 == cells.size();
+        // Only the finishing tile announces the touch, lifts the block and replays the queue, so
+        // these happen once per run. No later tile of the run starts a tween, so its completion
+        // comes after those of the others.
+        const bool finishes = finishing_tile == i;
         // After the loop this holds the cell the pressed tile left, so pressing it again during
         // the move is dropped rather than queued.
         _currently_moving = cells[i];
         // This looks the tile up by its old cell, so it has to run before tile_move_board_state
         // empties that cell.
-        tile_move_physical(cells[i], run.move_direction, last, last, last, rotation, ease);
+        tile_move_physical(cells[i], run.move_direction, finishes, finishes, finishes, rotation, ease);
         tile_move_board_state(cells[i], run.move_direction);
         // Counted per tile: a press that shifts three tiles adds three.
         slides_counter_increase();
     }
+    // Nothing was animated, so no completion will come; the board has changed all the same and has
+    // to be reported.
+    if (!finishing_tile) finish_run(*this, model::neighbor_position(cells.back(), run.move_direction));
     return position;
 }
 
@@ -88,7 +142,8 @@
                                              bool is_can_unblock_moving, bool is_tile_touched, engine::Vector3 rotation,
                                              engine::Ease ease) {
     TileControl* tile = board_data_tile_control_get(position);
-    if (!tile || !tile->_tile_game_object) return;
+    // The same test chooses the finishing tile of a run, so that tile never returns here.
+    if (!can_be_animated(tile)) return;
     engine::SceneObject& moved = *tile->_tile_game_object;
     const engine::Vector3 m = move_direction_to_motion_vector(direction);
     // The starting place, kept for the touch event; the completion carries the destination for the
@@ -145,22 +200,10 @@
 }
 
 void BoardObjectsControl::on_slide_tween_complete(const SlideCompletion& completion) {
-    // In a run of three, the first two completions only publish their end event; the third also
-    // lifts the block and reports its target cell to the mutation system.
-    if (completion.is_can_unblock_moving) {
-        _is_moving_blocked = false;
-        if (!_is_tearing_down) {
-            auto data = std::make_shared<MutationSystem::DataForMutation>();
-            data->_tile_reference_list.emplace_back(completion.target_position_in_board);
-            notify_mutation_system_about_board_update(std::move(data));
-        }
-    }
+    // In a run of three animated tiles, the first two completions only publish their end event; the
+    // third also lifts the block and reports its target cell to the mutation system.
+    if (completion.is_can_unblock_moving) finish_run(*this, completion.target_position_in_board);
     engine::Messenger::default_instance().publish(EventTileEndMoving({completion.target_position}));
-    // Runs last, with the block already lifted, since the replayed press may start a new move.
-    // During teardown the queue is left alone.
-    if (completion.check_reserved && !_is_tearing_down && !_reserved_moves.empty()) {
-        const Position next = _reserved_moves.front();
-        _reserved_moves.pop_front();
-        tile_touched(next);
-    }
-}
+    // Runs last, with the block already lifted, since a replayed press may start a new move.
+    if (completion.check_reserved) replay_reserved_moves(*this);
+}
